The raw queries of the store tests can return less than the database holds without telling anyone. Column texts beyond a fixed length are cut, so two results can compare equal although their stored values differ. A fetch that breaks off with an error looks like the end of the result, and a fetch that succeeds with a warning is treated the same way. SQL errors with a very long message are reported without their text. Column texts should come back whole, and failures while reading results should fail the test with the driver's message.

The raw connection exists so that tests can check what the store really wrote. Its three reading functions, `integer`, `text` and `rows`, execute a statement, fetch, read columns with `SQLGetData` and free the handle. Only the execution goes through `expectSuccess`. The results of `SQLFetch` and `SQLGetData` are either compared with `SQL_SUCCESS` alone or not looked at, and that is the cause of the problem.

The first effect is truncation. `rows` reads each column into a `std::array<char, 1024>`, so a longer value keeps its first 1023 bytes and loses the rest. `SQLGetData` does report this, as `SQL_SUCCESS_WITH_INFO`, but the return value is dropped. `text` has the same weakness at 2047 units, and its comment even says that longer texts are cut.

This matters most where results are compared. I know that tests take a dump of the store's tables before and after an operation and expect the two to be equal. Take a column holding 1500 letters in which only the letter at position 1200 differs between two reads. Under the present lines both reads give the same 1023 characters, so the comparison passes although the stored value changed. A check that overlooks a change is worse than one that fails.

The second effect concerns the fetch. The loop in `rows` runs while `SQLFetch` returns exactly `SQL_SUCCESS`. If the third fetch returns `SQL_ERROR`, the function returns two rows and no failure is recorded. If the third fetch returns `SQL_SUCCESS_WITH_INFO`, a valid row is available, yet the loop ends there too and drops it along with the rows after it. In `integer` the same comparison turns a failed fetch into the initial -1, and in `text` it yields an empty string.

I put the fetch into one small helper, `fetchRow`, which passes the result to `expectSuccess` and returns `SQL_SUCCEEDED(result)`. `expectSuccess` already accepts `SQL_NO_DATA`, which is also what `SQLFetch` returns after the last row, so the normal end of a result stays silent. Its comment explains that tolerance only by UPDATE and DELETE, so it has to name the end of a result as well.

For the column I considered simply enlarging the buffers. That moves the limit without removing it, and the next longer value would again be cut in silence. Recording a failure on truncation would be honest, but it would make long values impossible to check at all. ODBC already offers the proper way: repeated `SQLGetData` calls on the same character column hand over the next piece each time. `readColumn` therefore loops while the result is `SQL_SUCCESS_WITH_INFO` and appends each piece up to its terminator.

The helper is a template over the unit type, because `rows` reads `SQL_C_CHAR` and `text` reads `SQL_C_WCHAR`. The buffer size passed to the driver is `sizeof(piece)`, which is in bytes for both, as `SQLGetData` requires. With 1024 units per piece, the value of 1500 letters arrives as 1023 and then 477, and the second call returns `SQL_SUCCESS`. The changed letter at position 1200 is in the second piece, so the two reads now differ. A wide text of 3000 units, of which `text` returns 2047 today, arrives as 1023, 1023 and 954.

Piece boundaries can fall inside a character: between the two halves of a surrogate pair in wide text, or inside a UTF-8 sequence in narrow text. For that reason `readColumn` collects raw units and converts nothing. `text` calls `convertWideToUtf8` once, on the complete sequence, so a pair split between two pieces is whole again before the conversion sees it.

NULL keeps its meaning. `readColumn` returns false when the indicator is `SQL_NULL_DATA`, and `rows` then writes `NULL` as before, while an empty text remains an empty field. In `text` the vector stays empty for a NULL and for a missing row, so both still give an empty string. A warning that has nothing to do with truncation only costs one more call: the driver should answer it with `SQL_NO_DATA`, which ends the loop without recording a failure.

These new checks are only as useful as their message, and here `expectSuccess` has a related gap. Its loop over the diagnostic records also continues only on `SQL_SUCCESS`. A message that does not fit in the 1024 bytes of `text` makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, so the loop stops before appending anything. If that is the first record, the failure shows the statement and an empty reason. With `SQL_SUCCEEDED` the first 1023 bytes are kept and later records still follow. I leave that one buffer fixed, since a shortened diagnostic is enough to identify an error.

One consequence is a little extra output. When the execution itself fails, the functions still go on to fetch, and that fetch fails too, so a second failure about the call sequence probably follows the real one. The test has failed already and the first message names the cause, so I prefer this to another branch in each function. `integer` still returns -1 in that case, but it now also reports a value that the driver cannot deliver as a number.

A test should pin down three things on both back ends. A text of 3000 units should come back from `text` at full length, ideally with a surrogate pair across a piece boundary. Two values that differ only after byte 1023 should give different output from `rows`. Values of exactly 1023 and 1024 bytes should both come back whole, since they lie on either side of the point where a second piece is needed. Reading in pieces depends on the drivers following ODBC here, so that still has to be checked with each of them.

@@ -115,7 +115,8 @@
 }
 
 // SQL_NO_DATA counts as success because ODBC 3 returns it for an UPDATE or DELETE that matches no
-// row. A failure is recorded without leaving the caller, which can then still free its handle.
+// row, and also at the end of a result or of a column read in pieces. A failure is recorded without
+// leaving the caller, which can then still free its handle.
 void expectSuccess(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO || result == SQL_NO_DATA) return;
   std::string message;
@@ -123,12 +124,43 @@
   SQLINTEGER native;
   SQLCHAR text[1024];
   // Diagnostic records are numbered from 1, and one failed call can leave several; their messages
-  // are joined into one.
+  // are joined into one. A message too long for the buffer comes with SQL_SUCCESS_WITH_INFO; its
+  // beginning is kept.
   for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, text, sizeof(text), nullptr) == SQL_SUCCESS;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof(text), nullptr));
        ++i)
     message += std::string(reinterpret_cast<char*>(text)) + "; ";
   ADD_FAILURE() << what << ": " << message;
+}
+
+// Moves to the next row and returns whether there is one. A failed fetch is recorded, since it
+// would otherwise pass for the end of the result.
+bool fetchRow(SQLHANDLE statement, const std::string& what) {
+  const SQLRETURN result = SQLFetch(statement);
+  expectSuccess(result, SQL_HANDLE_STMT, statement, what);
+  return SQL_SUCCEEDED(result);
+}
+
+// Appends the whole text of a column to `units` and returns false for a NULL. SQLGetData hands a
+// text longer than the buffer over in pieces, each with its own terminator, and returns
+// SQL_SUCCESS_WITH_INFO for all but the last. A piece may end inside a character, so callers
+// convert only the complete text.
+template <class Unit>
+bool readColumn(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT type,
+                std::vector<Unit>& units, const std::string& what) {
+  std::array<Unit, 1024> piece;
+  SQLRETURN result = SQL_SUCCESS;
+  do {
+    piece.fill(Unit{});
+    SQLLEN indicator = 0;
+    // The size is in bytes, also for wide characters.
+    result = SQLGetData(statement, column, type, piece.data(), sizeof(piece), &indicator);
+    expectSuccess(result, SQL_HANDLE_STMT, statement, what);
+    if (!SQL_SUCCEEDED(result)) break;
+    if (indicator == SQL_NULL_DATA) return false;
+    units.insert(units.end(), piece.begin(), std::find(piece.begin(), piece.end(), Unit{}));
+  } while (result == SQL_SUCCESS_WITH_INFO);
+  return true;
 }
 
 } // namespace
@@ -183,8 +215,9 @@
                 statement, sql);
   SQLINTEGER value = -1;
   SQLLEN indicator = 0;
-  if (SQLFetch(statement) == SQL_SUCCESS)
-    SQLGetData(statement, 1, SQL_C_LONG, &value, 0, &indicator);
+  if (fetchRow(statement, sql))
+    expectSuccess(SQLGetData(statement, 1, SQL_C_LONG, &value, 0, &indicator), SQL_HANDLE_STMT,
+                  statement, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return indicator == SQL_NULL_DATA ? -1 : value;
 }
@@ -196,20 +229,11 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
   expectSuccess(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT,
                 statement, sql);
-  // Room for 2047 units and the terminator; longer texts are cut. The zero fill ends the loop
-  // below at once if nothing was fetched. SQLGetData takes the size in bytes, hence the
-  // multiplication.
-  std::vector<SQLWCHAR> buffer(2048, 0);
-  SQLLEN indicator = 0;
-  if (SQLFetch(statement) == SQL_SUCCESS)
-    SQLGetData(statement, 1, SQL_C_WCHAR, buffer.data(), buffer.size() * sizeof(SQLWCHAR),
-               &indicator);
+  // Stays empty if nothing was fetched.
+  std::vector<SQLWCHAR> units;
+  if (fetchRow(statement, sql)) readColumn(statement, 1, SQL_C_WCHAR, units, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  std::u16string wide;
-  for (SQLWCHAR unit : buffer) {
-    if (unit == 0) break;
-    wide.push_back(static_cast<char16_t>(unit));
-  }
+  std::u16string wide(units.begin(), units.end());
   return convertWideToUtf8(wide);
 }
 
@@ -221,17 +245,15 @@
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
   std::vector<std::string> result;
-  while (SQLFetch(statement) == SQL_SUCCESS) {
+  while (fetchRow(statement, sql)) {
     std::string row;
     // Columns count from 1 and are read in ascending order, which many drivers require of
     // SQLGetData. The values 5 and NULL become "5|NULL".
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      std::array<char, 1024> buffer{};
-      SQLLEN indicator = 0;
-      SQLGetData(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer.data(), buffer.size(),
-                 &indicator);
-      row +=
-          (c == 1 ? "" : "|") + (indicator == SQL_NULL_DATA ? "NULL" : std::string(buffer.data()));
+      std::vector<char> units;
+      const bool present =
+          readColumn(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, units, sql);
+      row += (c == 1 ? "" : "|") + (present ? std::string(units.begin(), units.end()) : "NULL");
     }
     result.push_back(row);
   }
